When a companion file of the post-install program cannot be unpacked from the package, for instance because the disk is full, the failure goes unnoticed and the program is started anyway. It then runs with part of its files missing, and can fail or leave its component half installed. The program should be started only when its companion files have been unpacked. Companion names that could reach outside the folder should still be passed over without stopping the program. A damaged copy that a later entry of the same name replaces should not stop it either.

`extractCompanionFiles` walks the package directory and writes every entry below "/postinstall/", except names that `pathFault` rejects, into the new folder. It calls `extractEntryAtToFile`, which answers 0 on success and -1 when the entry is missing, cannot be loaded or cannot be written whole. That result is dropped, and the function returns `void`, so `runEndOfInstallActions` cannot learn that something went wrong. The condition that follows looks only at the broken-component check and at the extraction of the program itself. One companion file can therefore be absent or cut short while the program still starts.

Take a package with "/postinstall/setup.dll" and "/postinstall/data/a.txt", where the second file cannot be written. Under the present lines the -1 for `data\a.txt` disappears, the program is unpacked successfully, and the condition holds. Under the new lines `extractCompanionFiles` answers false, the `&&` chain stops there, and the program is neither unpacked nor run. That is the outcome an unpackable program already has today, so treating its companions the same way introduces no new kind of ending.

The natural repair is to let `extractCompanionFiles` return a `bool` and put it into the existing condition. I place it after the component check and before the program's extraction. The companions are still written before the program, as now, so a companion that lands on the program's file name is still overwritten by the real program. As a side effect, nothing is unpacked when the component check already rules the program out. Those files would have served nobody, because the folder exists only for this program and is removed afterwards.

Not every entry the loop passes over is a failure. A numbered entry, a name outside the prefix and a name that `pathFault` rejects are all skipped deliberately, and a package holding one of them must still get its program run. I keep those three tests exactly as they are but gather them in `isCompanionFile`, because a second place now needs the same answer. A null directory gives false, since no program could be taken from such a package anyway.

The second place concerns duplicates. Today, if two entries carry the same name, the later one overwrites the earlier, so a damaged earlier copy does no harm when the later one is good. Returning false at the first -1 would make such a package stop working. `isReplacedLater` therefore looks for a later companion that lands on the same file, and the loop gives up only when there is none. It compares names through `entryname::foldCase`, because names that differ only in letter case meet in one file on a Windows disk. For example, a damaged "/postinstall/Setup.dll" followed by a sound "/postinstall/setup.dll" still lets the program run, whereas the reverse order does not.

That search also has to use `isCompanionFile`. An entry spelled "/PostInstall/setup.dll" folds to the same text but fails the case-sensitive prefix test, so it is never unpacked and cannot replace anything. The search runs only after a failed extraction, so a healthy package pays nothing for it and keeps its order of writes.

I leave the result of `CreateDirectoryA` unchecked. It fails quite normally when two companions share a folder, because the folder already exists for the second. If a folder really cannot be made, the file meant to go into it cannot be written either, and the -1 from that extraction reports the problem. I also add no message box: the program's own failed extraction shows none in this condition, and a suitable translated text would have to come from the catalogue, which is a separate matter.

A test should build a package with a damaged companion and check that the program is not started, then repeat it with a sound later copy under the same name and check that it is. A name such as "/postinstall/../x" should remain skipped while the program still runs. An empty companion file deserves a case too: it still has to be checked that the archive loads a zero-length entry as a success, because its result now matters. A package without companions should behave as it does today, since the loop then finds nothing to unpack and answers true.

@@ -40,19 +40,40 @@
                          TempPathCapacity);
 }
 
+// Whether the entry is unpacked beside the post-install program: its name
+// lies below "/postinstall/" and could not reach outside the folder.
+bool isCompanionFile(const PackageEntry& entry) {
+    const size_t prefixLength = sizeof EntryPostInstallPrefix - 1;
+    return !entry.isNumbered() &&
+           entry.name.compare(0, prefixLength, EntryPostInstallPrefix) == 0 &&
+           entryname::pathFault("/" + entry.name.substr(prefixLength)) ==
+               nullptr;
+}
+
+// Whether a later companion file lands on the same file of the disk as the
+// one at `index`, which then would not stay there anyway.
+bool isReplacedLater(const PackageDirectory& directory, size_t index) {
+    const std::string name = entryname::foldCase(directory.entries[index].name);
+    for (size_t later = index + 1; later < directory.entries.size(); ++later) {
+        const PackageEntry& entry = directory.entries[later];
+        if (isCompanionFile(entry) && entryname::foldCase(entry.name) == name)
+            return true;
+    }
+    return false;
+}
+
 // The companion files' entries keep their folders below "/postinstall/";
-// a name that could reach outside the folder is left in the package.
-void extractCompanionFiles(PackageArchive& package, const std::string& folder) {
+// a name that could reach outside the folder is left in the package. False
+// when one of the others cannot be unpacked: the program must not run with
+// a part of its files missing.
+bool extractCompanionFiles(PackageArchive& package, const std::string& folder) {
     const PackageDirectory* directory = package.directory();
-    if (directory == nullptr) return;
+    if (directory == nullptr) return false;
     const size_t prefixLength = sizeof EntryPostInstallPrefix - 1;
     for (size_t index = 0; index < directory->entries.size(); ++index) {
         const PackageEntry& entry = directory->entries[index];
-        if (entry.isNumbered()) continue;
-        if (entry.name.compare(0, prefixLength, EntryPostInstallPrefix) != 0)
-            continue;
+        if (!isCompanionFile(entry)) continue;
         const std::string rest = entry.name.substr(prefixLength);
-        if (entryname::pathFault("/" + rest) != nullptr) continue;
         std::string relative;
         for (char c : rest) {
             if (c == '/') {
@@ -63,9 +84,12 @@
             }
         }
         // This very entry: a name another one starts with is not that one.
-        package.extractEntryAtToFile(joinPath(folder, relative).c_str(),
-                                     uint32_t(index));
-    }
+        if (package.extractEntryAtToFile(joinPath(folder, relative).c_str(),
+                                         uint32_t(index)) != 0 &&
+            !isReplacedLater(*directory, index))
+            return false;
+    }
+    return true;
 }
 
 // With "checkdwspostinstall": a component that says where it is installed
@@ -144,10 +168,10 @@
     const std::string folder = makePostInstallFolder(context);
     if (folder.empty()) return;
 
-    extractCompanionFiles(*package, folder);
     const std::string program = joinPath(folder, PostInstallProgramFile);
     if (!(optionIsYes(context.options, OptionsAttrCheckDwsPostInstall) &&
           componentIsBroken()) &&
+        extractCompanionFiles(*package, folder) &&
         package->extractExactEntryToFile(program.c_str(), EntryPostInstall) ==
             0) {
         const LanguageCatalog* catalog = context.catalog;
